Every copy test in this suite copies into one fixed folder, /fs/usb0/out, which is also the folder that g_usboutputpath names. A CopyfromConfig that ignored its folder argument and used the global would therefore still pass. The suite should show that a copy lands in the folder it is given: beside the usual output folder, below it, with a trailing slash on the source, and over repeated runs into the same or different folders. A test should also be able to run the copy several times without clearing the log by hand. Existing checks stay as they are.

CopyfromConfig takes two arguments, a section and a folder, but the tests only ever vary the first. The Copy helper declares a local array holding "/fs/usb0/out" and passes it on each call, and the opening line it expects has the same path written into its literal. No test can ask for anything else through the helper.

That would be a minor limit if the fixed path were arbitrary, but it is not. The base fixture copies kOut, which is "/fs/usb0/out", into g_usboutputpath before each test. The argument and the global therefore always agree, and a version of CopyfromConfig that read the global for its destination would produce the same files and the same log. The header promises that entries are copied into `folder`, and these tests do not tell that promise apart from the wrong behaviour.

The direct remedy is to let the helper take the folder, with kOut as the default. Calls such as Copy("autolog") keep their meaning and their text, and a test that cares about the destination names a second folder. I prefer this to changing g_usboutputpath inside a test, because moving the global would leave the argument fixed and would make a failure harder to read. I also prefer it to a second helper, which would repeat the checks on the opening and closing lines.

CopyfromConfig takes a non-const char pointer, so the helper needs writable storage. Taking the std::string by value gives each call its own copy, and &folder[0] is a writable pointer to it. The test support code already passes words to command calls in this way. I build the expected opening line before the call, so the expectation rests on what the test asked for and not on whatever the buffer holds afterwards.

With section "autolog" and no second argument, the expected opening is "CopyfromConfig(autolog, /fs/usb0/out) +\n", exactly as today. With "/fs/usb0/other" as the folder it becomes "CopyfromConfig(autolog, /fs/usb0/other) +\n". The log line is thus checked against the argument as well, which the fixed literal could not do. This assumes that CopyfromConfig logs the folder it receives, which is probably so given the position of that path in the message.

Comparing two folders means running the copy twice in one test, and the log gets in the way there. UtilLog appends, so a second run adds its lines after those of the first. Two tests already deal with this by removing kLogPath by hand between runs, and each new test with two runs would need the same line.

The effect of forgetting it is confusing. Take two runs for paramlog that both fail to parse. Without the removal, the log starts with the first opening line and ends with the second closing line, so both of the helper's checks pass. The returned body, however, is "Config file parse error!\n", then the first closing line, then the second opening line, then the error again. The comparison fails with text from a run the test was not asking about.

I therefore move the removal into Copy, ahead of the call. Each call then returns the log of its own run, and for the same two failing runs each body is just "Config file parse error!\n". The two manual removals become redundant and can go. On a test's first run there is normally no log yet; RemoveTree is documented as rm -rf, so a missing path should be harmless. No expectation is weakened, since the opening and closing lines are still compared on each run.

The main new case puts a folder tree and a single file into /fs/usb0/other. It checks the listing of that folder, the contents of e.txt, sub/s.txt and state.txt, and that /fs/usb0/out is still empty. The last check matters as much as the others, because it also catches a copy that goes to both places. I leave the log body out of this case because the order of the lines inside a tree follows the order of its entries, and the destination is what this case is about.

Two further cases use repeated runs. In the first, one configuration has a fastdevlog section and an autolog section, and each goes to its own folder. /fs/usb0/out must hold only state.txt, and the other folder must hold only one. In the second, both sections go to the other folder one after the other, and it must end up with one and state.txt while /fs/usb0/out stays empty. This pins down that a later run adds to a folder and does not clear it.

A folder below the output folder is worth its own case, because the two paths then share the prefix /fs/usb0/out. After a copy into /fs/usb0/out/below, the outer folder must list only below, and below must list only state.txt. If the global were used for the destination, state.txt would appear one level too high.

Two existing tests also gain a second run. A source path with a trailing slash has the tail "/", so the tree's contents go directly into the destination, and with the other folder given they must appear there as e.txt and sub. The entries ending in ".." and "." must still give only "Root : cfg\n" for the other folder, with nothing written in it or beside it. In both cases the listing of /fs/usb0 is other and out.

That listing is also the reason why I do not create the second folder in SetUp. The test for entries that would leave the folder expects /fs/usb0 to hold only out after its first run, and that check has to stay. Each test that needs the other folder makes it with MakeDirs just before use. I create it explicitly because the header does not say that CopyfromConfig makes a missing destination.

For the expected logs I want a small function that returns the + and - lines for one path. For "/tmp/state.txt" it gives "/tmp/state.txt <stamp> +\n/tmp/state.txt <stamp> -\n", the text the existing tests write out in full. I use it only in the new cases and leave the present literals alone. The comment at the top of the file also has to say that the helper clears the log and accepts another folder.

@@ -2,8 +2,10 @@
  * Tests CopyfromConfig, which parses the XML file at /tmp/util_config.xml and, for every child of
  * the root whose name begins with the given section, copies each entry named copyfile… or
  * copyfolder… into the output folder under the path's last component. It logs the root's name and
- * a + and - line around every path. The Copy helper checks and strips the opening and closing log
- * lines and masks the stamps, so each test compares only the body. Further tests check that the
+ * a + and - line around every path. The Copy helper clears the log before each run, checks and
+ * strips the opening and closing log lines and masks the stamps, so each test compares only the
+ * body. It copies into the fixture's output folder unless a test names another one; those tests
+ * show that the folder argument decides where a copy lands. Further tests check that the
  * parser reads no external entity or document type, refuses entity blow-ups and deep nesting, and
  * still reads a large file. The last test covers GetPathTail case by case.
  */
@@ -27,6 +29,17 @@
 // The tests show CopyfromConfig reading its configuration from here; each test writes it before
 // the copy, except the missing-file case.
 const char kConfig[] = "/tmp/util_config.xml";
+
+// A second folder beside the output folder. The fixture's g_usboutputpath never names it, so what
+// lands here got here through the folder argument. The tests that use it make it themselves,
+// because some list all of /fs/usb0.
+const char kOther[] = "/fs/usb0/other";
+
+// The + and - lines logged around one file, stamps masked.
+std::string FileLines(const std::string& path)
+{
+    return path + " <stamp> +\n" + path + " <stamp> -\n";
+}
 
 class ConfigCopyTest : public lt_test::TransferTest {
 protected:
@@ -43,16 +56,19 @@
         WriteFile("/fs/rwdata/one/o.txt", "one");
     }
 
-    // Runs the copy for `section` and returns the log, stamps masked, with
-    // the opening and closing lines checked and taken off.
-    std::string Copy(const char* section)
+    // Runs the copy for `section` into `folder` and returns the log of this
+    // run alone, stamps masked, with the opening and closing lines checked
+    // and taken off.
+    std::string Copy(const char* section, std::string folder = lt_test::kOut)
     {
-        char folder[] = "/fs/usb0/out";
+        const std::string opening =
+            std::string("CopyfromConfig(") + section + ", " + folder + ") +\n";
+        // The log is appended to, so an earlier run's lines would come before this run's.
+        lt_test::RemoveTree(lt_test::kLogPath);
         // CopyfromConfig returns 0 even when the file cannot be parsed; the outcome shows only in
-        // the log and the output folder.
-        lt_test::CaptureStderr([&] { EXPECT_EQ(CopyfromConfig(section, folder), 0); });
+        // the log and the folder.
+        lt_test::CaptureStderr([&] { EXPECT_EQ(CopyfromConfig(section, &folder[0]), 0); });
         std::string log = LogWithoutStamps();
-        const std::string opening = std::string("CopyfromConfig(") + section + ", /fs/usb0/out) +\n";
         const std::string closing = "CopyfromConfig -\n";
         EXPECT_EQ(log.substr(0, opening.size()), opening);
         EXPECT_GE(log.size(), opening.size() + closing.size());
@@ -84,6 +100,71 @@
                             "/tmp/state.txt <stamp> -\n"}));
 }
 
+TEST_F(ConfigCopyTest, TheFolderArgumentDecidesWhereACopyLands)
+{
+    lt_test::MakeDirs(kOther);
+    WriteFile(kConfig,
+              "<cfg><autolog>"
+              "<copyfolder>/fs/rwdata/extra</copyfolder>"
+              "<copyfile>/tmp/state.txt</copyfile>"
+              "</autolog></cfg>");
+    Copy("autolog", kOther);
+    EXPECT_EQ(ListDir(kOther), (Names{"extra", "state.txt"}));
+    EXPECT_EQ(ReadFile("/fs/usb0/other/extra/e.txt"), "extra");
+    EXPECT_EQ(ReadFile("/fs/usb0/other/extra/sub/s.txt"), "sub");
+    EXPECT_EQ(ReadFile("/fs/usb0/other/state.txt"), "state");
+    // g_usboutputpath still names the usual output folder, which must stay empty.
+    EXPECT_EQ(ListDir(lt_test::kOut), Names{});
+}
+
+TEST_F(ConfigCopyTest, TwoSectionsGoToTwoFolders)
+{
+    lt_test::MakeDirs(kOther);
+    WriteFile(kConfig,
+              "<cfg>"
+              "<fastdevlog><copyfile>/tmp/state.txt</copyfile></fastdevlog>"
+              "<autolog><copyfolder>/fs/rwdata/one</copyfolder></autolog>"
+              "</cfg>");
+    EXPECT_EQ(Copy("fastdevlog"), "Root : cfg\n" + FileLines("/tmp/state.txt"));
+    EXPECT_EQ(Copy("autolog", kOther),
+              "Root : cfg\n/fs/rwdata/one <stamp> +\n" + FileLines("/fs/rwdata/one/o.txt") +
+                  "/fs/rwdata/one <stamp> -\n");
+    // Each folder holds what its own run copied and nothing of the other run.
+    EXPECT_EQ(ListDir(lt_test::kOut), Names{"state.txt"});
+    EXPECT_EQ(ListDir(kOther), Names{"one"});
+    EXPECT_EQ(ReadFile("/fs/usb0/other/one/o.txt"), "one");
+}
+
+TEST_F(ConfigCopyTest, ALaterRunAddsToTheSameFolder)
+{
+    lt_test::MakeDirs(kOther);
+    WriteFile(kConfig,
+              "<cfg>"
+              "<fastdevlog><copyfile>/tmp/state.txt</copyfile></fastdevlog>"
+              "<autolog><copyfolder>/fs/rwdata/one</copyfolder></autolog>"
+              "</cfg>");
+    Copy("fastdevlog", kOther);
+    EXPECT_EQ(ListDir(kOther), Names{"state.txt"});
+    Copy("autolog", kOther);
+    // The first run's file is still there beside the second run's tree.
+    EXPECT_EQ(ListDir(kOther), (Names{"one", "state.txt"}));
+    EXPECT_EQ(ReadFile("/fs/usb0/other/state.txt"), "state");
+    EXPECT_EQ(ReadFile("/fs/usb0/other/one/o.txt"), "one");
+    EXPECT_EQ(ListDir(lt_test::kOut), Names{});
+}
+
+TEST_F(ConfigCopyTest, AFolderBelowTheOutputFolderTakesTheCopy)
+{
+    const std::string below = std::string(lt_test::kOut) + "/below";
+    lt_test::MakeDirs(below);
+    WriteFile(kConfig, "<cfg><autolog><copyfile>/tmp/state.txt</copyfile></autolog></cfg>");
+    EXPECT_EQ(Copy("autolog", below), "Root : cfg\n" + FileLines("/tmp/state.txt"));
+    // Nothing lands one level higher, in the output folder itself.
+    EXPECT_EQ(ListDir(lt_test::kOut), Names{"below"});
+    EXPECT_EQ(ListDir(below), Names{"state.txt"});
+    EXPECT_EQ(ReadFile(below + "/state.txt"), "state");
+}
+
 TEST_F(ConfigCopyTest, AFileWithoutTheSectionCopiesNothing)
 {
     WriteFile(kConfig, "<cfg><autolog><copyfile>/tmp/state.txt</copyfile></autolog><!-- x --></cfg>");
@@ -96,8 +177,6 @@
 TEST_F(ConfigCopyTest, AMissingOrBrokenFileIsAParseError)
 {
     EXPECT_EQ(Copy("paramlog"), "Config file parse error!\n");
-    // Clearing the log makes the second Copy's log start with its own opening line again.
-    lt_test::RemoveTree(lt_test::kLogPath);
     WriteFile(kConfig, "<cfg><paramlog><copyfile>/tmp/state.txt</copyfile></paramlog>");
     // The root element is never closed, so the parse fails.
     EXPECT_EQ(Copy("paramlog"), "Config file parse error!\n");
@@ -120,6 +199,13 @@
     // With a trailing slash the tail is just "/", so the folder's contents go straight into the
     // output folder.
     EXPECT_EQ(ListDir(lt_test::kOut), (Names{"e.txt", "sub"}));
+
+    // Given another folder, the contents go straight into that one.
+    lt_test::MakeDirs(kOther);
+    Copy("autolog", kOther);
+    EXPECT_EQ(ListDir(kOther), (Names{"e.txt", "sub"}));
+    EXPECT_EQ(ReadFile("/fs/usb0/other/sub/s.txt"), "sub");
+    EXPECT_EQ(ListDir("/fs/usb0"), (Names{"other", "out"}));
 }
 
 TEST_F(ConfigCopyTest, EverySectionThatBeginsWithTheNameAppliesInOrder)
@@ -176,6 +262,12 @@
     EXPECT_EQ(Copy("autolog"), "Root : cfg\n");
     EXPECT_EQ(ListDir("/fs/usb0"), Names{"out"});
     EXPECT_EQ(ListDir(lt_test::kOut), Names{});
+
+    // The same entries are passed over when another folder is given.
+    lt_test::MakeDirs(kOther);
+    EXPECT_EQ(Copy("autolog", kOther), "Root : cfg\n");
+    EXPECT_EQ(ListDir("/fs/usb0"), (Names{"other", "out"}));
+    EXPECT_EQ(ListDir(kOther), Names{});
 }
 
 TEST_F(ConfigCopyTest, AnExternalEntityIsNeverRead)
@@ -235,7 +327,6 @@
     // MiB file that follows must still parse, and its last section still applies.
     EXPECT_EQ(Copy("autolog"), "Config file parse error!\n");
 
-    lt_test::RemoveTree(lt_test::kLogPath);
     std::string big = "<cfg>";
     while (big.size() < 10 * 1024 * 1024)
         big += "<fastdevlog><copyfile>/tmp/none</copyfile></fastdevlog>\n";
